The start-up probe always waits 30 seconds for the window to be painted. That is a long loss for a bench that repeats runs where no paint ever comes, and it may be too short on a slow or instrumented machine. Let the caller choose the wait with `--wait SECONDS`, a whole number from 1 to 3600, keeping 30 as the default. It must combine with `--phases` in either order after FOLDER, and a missing or unusable value should give the usage text and status 2. When the wait runs out, stderr should say so, and the last `--phases` line should not claim a paint.

The limit on a run is the literal 30000 passed to `QTimer::singleShot` just after `window.show()`. When it expires the application quits, `app.exec()` returns, and `main` returns 1 because `firstPaint.seen()` is false. A caller cannot change that number short of rebuilding the probe. On a display where the window is never exposed, ten runs cost about five minutes of waiting, while a machine running the probe under a profiler may need more than 30 seconds for a perfectly good first paint.

The failure is also poorly reported. Nothing is written to say that the wait ran out, so only the status 1 tells the caller. With `--phases` it is worse: `phase("painted")` runs unconditionally after `app.exec()`, so the final step is labelled `painted` even when no paint was seen. Once the wait is something a caller shortens deliberately, running out becomes an ordinary outcome, so the probe has to name it correctly.

The present option handling has no room for a second option. `phases` is true only when `argv[2]` is exactly `--phases`, so `startup_probe DIR --wait 5 --phases` would leave it false. I therefore replace that test with a small `ReadOptions` that goes through the arguments from index 2 and fills a `ProbeOptions` holding `phases` and `waitSeconds`. Existing calls with FOLDER alone, or FOLDER followed by `--phases`, give the same settings as before: a wait of 30 seconds, and phase lines only where they are asked for.

I considered `QCommandLineParser`, since Qt is already in use, but it is a poor fit here. The usage check runs before the `QApplication` exists, and building the application is itself the first step being timed, so the arguments should be settled with plain C++ beforehand. `ReadOptions` does a few string comparisons, which adds nothing meaningful to a start-up measured in milliseconds. An environment variable would also work, but it would be invisible in the usage text, and the probe already takes its settings from the command line.

Arguments that `ReadOptions` does not know are skipped, not refused. `main` passes `argc` and `argv` to `QApplication`, which accepts arguments of its own such as `-platform offscreen`, and a bench on a machine without a display may well depend on that. The present code ignores such arguments too, so refusing them now could break a working call. The cost is that a misspelt option still passes silently, as it does today. For the same reason I leave the folder alone and do not copy it into `ProbeOptions`.

The value of `--wait` is handled strictly, because a mistyped number that quietly became 30 would mislead whoever reads the results. `ReadWait` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the result lies between 1 and `kLongestWait`, which is 3600. So `0`, `-5`, `5s`, an empty string and `4000` are all refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound. That bound also keeps the multiplication by 1000 far inside the range of `int`. If `--wait` is the last argument, there is no value to read and the outcome is the same refusal. If it is given twice, the later value counts.

Take `startup_probe DIR --wait 5 --phases` on a display that never paints. Under the present lines `argv[2]` is `--wait`, so no phase lines appear, the run lasts 30 seconds, and it ends with status 1 and no explanation. Under the new lines the phase lines appear, the timer fires about 5 seconds after the window is shown, stderr gets `startup_probe: the window was not painted within 5 s`, the last phase reads `not painted`, and the status is still 1. Take `startup_probe DIR --wait 5s` as well: today it runs with the fixed 30 seconds, and afterwards it prints the usage and returns 2 before any window is built.

A short wait makes one race more likely. If the paint itself outlasts the wait, the timer is already overdue when the paint finishes. The line on stdout is probably printed by a separate zero-delay call after the paint, so an unconditional quit from the timer could end the loop before that line goes out, while `firstPaint.seen()` still yields status 0. I make the timer's lambda return at once when a paint has been seen, leaving the normal path to finish the run. The lambda captures `firstPaint` by reference, which is safe because that object outlives `app.exec()`.

The wait counts from the moment `window.show()` has returned, as it does now, and the usage comment should say so. It does not limit the time spent in the start-up sequence before that. Starting the timer earlier would turn a limit on the paint into a limit on the whole start-up, which is a different measure and would change what the default means. The comment above the timer has to speak of the chosen wait as well.

A check of this should pin down both orders of the two options, the default when `--wait` is absent, and status 2 for a missing value, `0`, `3601` and `5s`, with `1` and `3600` accepted. A run with a window that is never exposed should confirm the message, the `not painted` label and status 1. A normal run should still give its `painted` line on stdout and status 0. That line is what the bench reads, so the new message goes to stderr and leaves stdout alone.

@@ -5,8 +5,11 @@
 // the window is up, the probe prints on stdout:
 //   painted <clock time, ns since the epoch> <processor time so far, s>
 //
-// Usage: startup_probe FOLDER [--phases]
-//   --phases   prints on stderr when each step ended, in ms from main()
+// Usage: startup_probe FOLDER [--phases] [--wait SECONDS]
+//   --phases         prints on stderr when each step ended, in ms from main()
+//   --wait SECONDS   how long the shown window may take to be painted, a whole
+//                    number from 1 to 3600 (30 without the option)
+// Exit status: 0 painted, 1 not painted within the wait, 2 wrong usage.
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/toolfont.h"
 
@@ -16,12 +19,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kLongestWait = 3600; // seconds
+
+// What the command line asks for beside the folder.
+struct ProbeOptions {
+    bool phases = false;
+    int waitSeconds = 30; // for the first paint, once the window is shown
+};
 
 void PrintUp()
 {
@@ -56,17 +69,49 @@
     bool m_seen = false;
 };
 
+// The value of --wait; nothing when it is no whole number from 1 to kLongestWait.
+std::optional<int> ReadWait(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The options after FOLDER, in any order; nothing when the usage is wrong.
+// Other arguments are passed over: QApplication takes some of its own.
+std::optional<ProbeOptions> ReadOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    ProbeOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            const std::optional<int> seconds = ++i < argc ? ReadWait(argv[i]) : std::nullopt;
+            if (!seconds)
+                return std::nullopt;
+            options.waitSeconds = *seconds;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QElapsedTimer clock;
     clock.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe FOLDER [--phases]\n");
+    const std::optional<ProbeOptions> asked = ReadOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: startup_probe FOLDER [--phases] [--wait SECONDS]\n"
+                             "       SECONDS is a whole number from 1 to %d\n", kLongestWait);
         return 2;
     }
-    const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    const bool phases = asked->phases;
     const auto phase = [&](const char* what) {
         if (phases)
             std::fprintf(stderr, "%7.1f ms  %s\n", clock.nsecsElapsed() / 1e6, what);
@@ -87,9 +132,15 @@
     window.installEventFilter(&firstPaint);
     window.show();
     phase("shown");
-    // A window that is never painted ends the run with an error.
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    // A window not painted within the wait ends the run with an error. Once
+    // a paint has been seen, the run ends by itself.
+    QTimer::singleShot(asked->waitSeconds * 1000, &app, [&] {
+        if (firstPaint.seen())
+            return;
+        std::fprintf(stderr, "startup_probe: the window was not painted within %d s\n", asked->waitSeconds);
+        QCoreApplication::quit();
+    });
     app.exec();
-    phase("painted");
+    phase(firstPaint.seen() ? "painted" : "not painted");
     return firstPaint.seen() ? 0 : 1;
 }
